Some failures in the file reference and file type tests are hard to diagnose. In the table of saved texts, a failing check on the text or on existence does not say which case it belongs to, and the empty-text case leaves a blank message. The SaveInfo checks compare QString values that a failure does not print as readable text. A missing document type would probably crash the run instead of failing a check. Please make these failures name their case, show the differing texts legibly and stop cleanly, with every present expectation kept.

These tests check the right things, but several of them say too little when they fail. The SaveInfo test compares a path such as `a b [c] <d> #e%20.md` with what the item gives back, and the two table-driven tests loop over cases with bare `EXPECT_EQ` calls. While everything passes, this costs nothing. When something breaks, the output is the first thing a maintainer has, and here it often does not identify the failing case.

The first cause is how GoogleTest prints values. It has no printer for QString, so on a failed `EXPECT_EQ` it most likely treats the string as a container and lists its characters as raw objects, probably cut short for a long path. The SaveInfo test exists to catch a stray escape or unescape. If `SaveInfo()` turned `%20` into a space, the present check would fail, but the reader would have to find three characters replaced by one in that listing. I want the failure to contain got "…#e .md" and expected "…#e%20.md" as plain text.

I can solve this with a small function in the anonymous namespace, `SameText`, which compares with the same QString `==` and returns an `AssertionResult` carrying both texts. The obvious alternative is a global `PrintTo` overload for QString, which would leave every `EXPECT_EQ` as it is. However, GoogleTest's printing templates are shared between translation units. If other test files are linked into the same executable without that overload, the same template would have two different definitions. A local function has no such effect, and `EXPECT_TRUE` still prints the expression that was checked.

The second cause is that the table of saved texts does not identify its cases. The nil check streams `c.text`, which helps for the two missing paths but yields nothing for the `QString()` row. The checks on `SaveInfo()` and `Exists()` inside the `if` stream nothing at all, so a wrong `Exists()` reports two booleans and no hint of the row. Two of the rows already have a trailing comment that explains them, but a comment never reaches the output.

So I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body, where it covers all the checks of that iteration, including any added later. The two comments then become redundant, because the descriptions say the same thing. If the last row returned an item instead of nil, the present message would end in an empty string, while the new output also carries the trace "empty text". The inputs and the expected nil and existence flags stay as they are.

The file type test has a more serious version of the same problem. Its loop dereferences `c.type` straight away, and these accessors give nullptr before the types are initialised. If `PDFdocument()` gave nullptr, `c.type->Name` would dereference a null pointer, which would probably end the whole test process without naming the type. With a trace of `c.name` and an `ASSERT_NE` ahead of the first dereference, the same fault becomes an ordinary failure marked "PDFdocument". A fatal assertion ends the test at that row, which is acceptable because nothing useful can be checked on a null type.

The size check after that loop has a similar weakness. It is an `EXPECT_EQ`, so with an empty list the test would report 0 against 3 and then still call `first()`, which is not valid on an empty list. Making it an `ASSERT_EQ` stops the test after the size has been reported. The MIME type check has a smaller gap: it only says that `isEmpty()` was false, so I stream the unexpected value as well.

No expectation becomes weaker. The text comparisons use the same equality on the same operands, and the null check demands only what the loop already needed in order to run. `Name` and `Extensions` are still compared with the same `QLatin1String` values, which convert implicitly to the `const QString&` parameters. On a passing run the results should be the same as today. The failure output itself does not need a test of its own, but forcing a mismatch locally is a sensible way to check that the messages read well.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Whether two texts are equal. A failure shows both as readable text, which EXPECT_EQ does not
+// do for a QString.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
 class FileReferenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,31 +33,33 @@
     const QString file = path(QStringLiteral("a b [c] <d> #e%20.md"));
     TestEnvironment::WriteFile(file, "# x");
     BookmarkedFolderItem item(file, FolderItem::PathMode::Native);
-    EXPECT_EQ(item.SaveInfo(), file);
-    EXPECT_EQ(item.SaveInfo(0), file);
-    EXPECT_EQ(item.SaveInfo(7), file);
-    EXPECT_EQ(item.NativePath(), file);
-    EXPECT_EQ(item.Extension(), QStringLiteral("md"));
+    EXPECT_TRUE(SameText(item.SaveInfo(), file));
+    EXPECT_TRUE(SameText(item.SaveInfo(0), file));
+    EXPECT_TRUE(SameText(item.SaveInfo(7), file));
+    EXPECT_TRUE(SameText(item.NativePath(), file));
+    EXPECT_TRUE(SameText(item.Extension(), QStringLiteral("md")));
 }
 
 TEST_F(FileReferenceTest, FromSaveInfoRoundTripsExistingAndMissingFiles) {
     const QString existing = path(QStringLiteral("there.md"));
     TestEnvironment::WriteFile(existing, "x");
     const struct {
+        const char* what;
         QString text;
         bool isNil;
         bool exists;
     } cases[] = {
-        {existing, false, true},
-        {path(QStringLiteral("gone.md")), false, false},          // the file is gone, its folder is not
-        {path(QStringLiteral("no-folder/gone.md")), true, false}, // the folder is gone too
-        {QString(), true, false},
+        {"existing file", existing, false, true},
+        {"the file is gone, its folder is not", path(QStringLiteral("gone.md")), false, false},
+        {"the folder is gone too", path(QStringLiteral("no-folder/gone.md")), true, false},
+        {"empty text", QString(), true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         BookmarkedFolderItemPtr item = BookmarkedFolderItem::FromSaveInfo(c.text);
         EXPECT_EQ(item == nullptr, c.isNil) << c.text.toStdString();
         if (item) {
-            EXPECT_EQ(item->SaveInfo(), c.text);
+            EXPECT_TRUE(SameText(item->SaveInfo(), c.text));
             EXPECT_EQ(item->Exists(), c.exists);
         }
     }
@@ -104,12 +115,14 @@
         {FileTypeGroup1::PDFdocument(), "PDFdocument", ".pdf"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.type->Name, QLatin1String(c.name));
-        EXPECT_EQ(c.type->Extensions, QLatin1String(c.extension));
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.type, nullptr);
+        EXPECT_TRUE(SameText(c.type->Name, QLatin1String(c.name)));
+        EXPECT_TRUE(SameText(c.type->Extensions, QLatin1String(c.extension)));
         EXPECT_TRUE(c.type->Imported);
-        EXPECT_TRUE(c.type->MIMEType.isEmpty());
+        EXPECT_TRUE(c.type->MIMEType.isEmpty()) << c.type->MIMEType.toStdString();
     }
-    EXPECT_EQ(FileTypeGroup1::AllFileTypes().size(), 3);
+    ASSERT_EQ(FileTypeGroup1::AllFileTypes().size(), 3);
     EXPECT_EQ(FileTypeGroup1::AllFileTypes().first(), FileTypeGroup1::MarkdownDocument());
     EXPECT_TRUE(FileTypeGroup1::MarkdownDocument()->Matches(QStringLiteral("/x/README.MD")));
     EXPECT_FALSE(FileTypeGroup1::MarkdownDocument()->Matches(QStringLiteral("/x/a.markdown")));
